Some checks in the hand-over attack tests can pass without proof. After an attack, handing over the index page counts as shown even when the only caption line for it dates from the instance's own start. The memory growth check also passes when the instance's memory cannot be read, for example because the process has ended. A hand-over should count only when the instance logs the page's caption anew, and unreadable memory should fail the test. A failed check should also say which step or figure was wrong. The attacks and limits stay unchanged.

These tests exist to show that an instance survives a hostile caller, so their closing checks have to prove something about the instance after the attack. Two of them do not always do that. One is handsOver, which is meant to show that a normal hand-over still gets through. The other is the comparison of resident memory against GrowthLimitKiB.

handsOver starts a second process, waits for it to finish with exit code 0, and then calls waitForLog for the caption of the page. As I know the fixture, waitForLog searches the whole browser log for a matching line of that process and does not care when the line was written. That is fine for a page the instance has never shown. It is wrong for a page it has shown already.

The index page is exactly such a page. instance() starts the first process on it and returns only once the line "caption", "0", "index - MarvekBrowser" is in the log. The flood test later ends with handsOver(first, page, u"index"_s), and by then that line is already there. With the present lines the last condition is true on its first evaluation, whatever the instance did with the request. An instance that accepted the message and then stayed on "other" would pass.

The remedy is to compare against the state before the hand-over. The fixture has count, which gives the number of log lines the process wrote with given first fields. I take that number before starting the second process and afterwards wait until it is larger. For the index page after one start the number is 1 beforehand, so the old line no longer satisfies the check and a second one has to appear. For a page not shown before, the number is 0 and the check asks for the same first line as today. The count must be read before start(url), because a fast hand-over could otherwise log its caption before I look, and the test would wait for a line that never comes.

I considered handing over a page with a fresh title each time, or emptying the log between steps. Fresh titles would leave the trap in the helper for the next test that returns to an earlier page. Emptying a file that a running process appends to is more delicate and destroys evidence that is useful after a failure. Counting touches only the helper, and its callers keep their arguments. One small difference is that count compares the leading fields, whereas waitForLog compares the whole line. The caption event is documented as a slot and a text, so three fields should be the full line.

This does require that the instance logs a caption again when it returns to a page. In the flood test the window has moved to "other" before the index page is handed over, and the test waits for that caption first. The window therefore has a real change of caption to report. I expect the log call to sit where the caption is set from a completed document, so it should run for every such load.

The memory check has a different cause. residentKiB returns -1 both when the status file cannot be opened and when it holds no VmRSS line. A process that has ended gives one or the other: the file is gone after it is reaped, and before that a zombie's status has no VmRSS line. The tests subtract the earlier reading from this value without looking at it. If the instance used 180000 KiB before the attack and is dead afterwards, the sum is -1 - 180000 = -180001, which is below the ordinary limit of 40960 KiB. The growth check passes because the process is gone.

A later hand-over would probably fail in that situation, but it would point at the hand-over and not at the moment the instance was lost. The opposite failure is misleading too. If the first reading fails and the second gives 180000, the test reports a growth of 180001 KiB that never happened. So the failure value has to stop being a number that takes part in the arithmetic.

I make residentKiB return std::optional<qint64>, which this file already uses for answers that may not come. The text after VmRSS: is also converted with a success flag now, because toLongLong alone gives 0 for text that is no number, and 0 would slip under the limit in the same way. Returning a very large number on failure would make the second reading fail, but it would turn a failed first reading into a huge negative growth, so it only moves the hole. Each test asserts that the first reading exists and stops there if it does not, since without a baseline nothing later can be judged.

The second reading goes into a fixture helper, grewWithinLimit, used by both tests that measure memory. It fails when there is no reading, and it fails when the growth is GrowthLimitKiB or more, which is the same boundary as the present EXPECT_LT. With 180000 KiB before and 200000 KiB after, the growth is 20000 KiB and the check passes under both the ordinary and the sanitizer limit, as it does today. With no second reading it fails and names the process id.

Both helpers return ::testing::AssertionResult. A bare bool from handsOver would tell a reader only that it was false, and there are three quite different reasons: the second process still runs, it ended with another exit code, or no new caption line appeared. EXPECT_TRUE accepts the result as it accepts a bool, so the calls need no change. The caption fields would now be spelled out in several places, so a small captionLine function builds them for instance(), handsOver and the flood test.

The comment on the memory function currently sits above the growth limit, where it describes the wrong thing, so it moves to the function and states when there is no value. What the tests should pin down afterwards is plain: a repeated page needs a second caption line, and a growth verdict needs two real readings. The attacks themselves, the limits and the order of the checks stay as they are.

@@ -108,7 +108,6 @@
     return handover::requestFrame("CPYD", payload + lpData);
 }
 
-// The resident memory of a process in KiB.
 // How much an attack may grow the instance. AddressSanitizer keeps freed memory in quarantine (256 MiB
 // by default), so a sanitized instance gets a looser bound that still catches unbounded growth (the
 // attacks would add a gigabyte).
@@ -118,32 +117,61 @@
 constexpr qint64 GrowthLimitKiB = 40 * 1024;
 #endif
 
-qint64 residentKiB(qint64 pid) {
+// The resident memory of a process in KiB; nothing when it cannot be read (a process that ended has no
+// status file, or one without a VmRSS line until it is reaped).
+std::optional<qint64> residentKiB(qint64 pid) {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').front().toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(kib) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 class HandOverAttacks : public PagoraProcesses {
 protected:
+    // The fields the instance logs when its first window shows the page with this title.
+    static QStringList captionLine(const QString& title) {
+        return {u"caption"_s, u"0"_s, title + u" - MarvekBrowser"_s};
+    }
+
     // A running instance showing the index page.
     QProcess* instance() {
         QProcess* first = start(page);
-        return waitForServer() && waitForLog(first, {u"caption"_s, u"0"_s, u"index - MarvekBrowser"_s})
-                   ? first
-                   : nullptr;
-    }
-
-    // A second Pagora start hands the page over and the instance shows it.
-    bool handsOver(QProcess* first, const QString& url, const QString& title) {
+        return waitForServer() && waitForLog(first, captionLine(u"index"_s)) ? first : nullptr;
+    }
+
+    // The instance's memory can still be read and grew by less than GrowthLimitKiB since before.
+    ::testing::AssertionResult grewWithinLimit(const QProcess* first, qint64 before) const {
+        const qint64 pid = pids.at(first);
+        const std::optional<qint64> now = residentKiB(pid);
+        if (!now)
+            return ::testing::AssertionFailure() << "the memory of process " << pid << " cannot be read";
+        if (*now - before >= GrowthLimitKiB)
+            return ::testing::AssertionFailure() << "grew from " << before << " to " << *now
+                                                 << " KiB, the limit is " << GrowthLimitKiB << " KiB more";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A second Pagora start hands the page over and the instance shows it: it logs the caption once
+    // more than before the start (it may have shown the same page earlier).
+    ::testing::AssertionResult handsOver(QProcess* first, const QString& url, const QString& title) {
+        const QStringList caption = captionLine(title);
+        const int shownBefore = count(first, caption);
         QProcess* second = start(url);
-        return finishes(second) && second->exitCode() == 0 &&
-               waitForLog(first, {u"caption"_s, u"0"_s, title + u" - MarvekBrowser"_s});
+        if (!finishes(second))
+            return ::testing::AssertionFailure() << "the second start still runs";
+        if (second->exitCode() != 0)
+            return ::testing::AssertionFailure() << "the second start ended with " << second->exitCode();
+        if (!waitFor([&] { return count(first, caption) > shownBefore; }))
+            return ::testing::AssertionFailure() << "no new caption line for \"" << title.toStdString()
+                                                 << "\", " << shownBefore << " before the hand-over";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -190,7 +218,8 @@
 TEST_F(HandOverAttacks, BytesAfterAGoodFrameAreNotBufferedAndTheConnectionCloses) {
     QProcess* first = instance();
     ASSERT_NE(first, nullptr);
-    const qint64 before = residentKiB(pids.at(first));
+    const std::optional<qint64> before = residentKiB(pids.at(first));
+    ASSERT_TRUE(before.has_value());
 
     RawConnection connection(name);
     ASSERT_TRUE(connection.connected());
@@ -204,8 +233,8 @@
     }
     EXPECT_TRUE(connection.closedByServer(5000));
     EXPECT_LT(taken, qsizetype(64) << 20);
-    EXPECT_TRUE(waitForLog(first, {u"caption"_s, u"0"_s, u"other - MarvekBrowser"_s}));
-    EXPECT_LT(residentKiB(pids.at(first)) - before, GrowthLimitKiB);
+    EXPECT_TRUE(waitForLog(first, captionLine(u"other"_s)));
+    EXPECT_TRUE(grewWithinLimit(first, *before));
 
     EXPECT_TRUE(handsOver(first, page, u"index"_s));
 }
@@ -213,7 +242,8 @@
 TEST_F(HandOverAttacks, UnfinishedFramesAreCappedAndDroppedWhileHandOversGoOn) {
     QProcess* first = instance();
     ASSERT_NE(first, nullptr);
-    const qint64 before = residentKiB(pids.at(first));
+    const std::optional<qint64> before = residentKiB(pids.at(first));
+    ASSERT_TRUE(before.has_value());
 
     // 300 connections, each sending a frame of 1 MiB but for its last byte.
     const QByteArray whole = handover::requestFrame("CPYD", QByteArray(handover::MaxFrameBytes, 'u'));
@@ -226,7 +256,7 @@
             EXPECT_TRUE(handsOver(first, other, u"other"_s));
         }
     }
-    EXPECT_LT(residentKiB(pids.at(first)) - before, GrowthLimitKiB);
+    EXPECT_TRUE(grewWithinLimit(first, *before));
 
     // Every connection is dropped within the time limit of a frame.
     QElapsedTimer timer;
